When an option of the `send` command is given without its value, the mistake is badly reported or missed. `--account` or `--ca-file` followed directly by another option takes that option's name as its value. A second `--to` with no address after it is silently ignored, so a test message can go out to fewer people than intended. An option at the very end is not reported as missing a value.

In these cases, and when a `--to` yields no address, `send` should stop with the usage exit code before sending anything. The error should name the option and say what it wants. Complete command lines must keep working.

The parser decides whether an option has a value with one test: `hasValue` is true when some argument follows. It does not look at what that argument is. The comment beside it says so openly, since the value of `--account`, `--ca-file` or `--timeout` may begin with "--". That tolerance is reasonable for an odd account or file name, but it also accepts the names of the command's own options, and there the far likelier explanation is that the user left a value out.

Take the arguments `Welcome --to a@x --account --timeout 5`. Under the present lines `hasValue` is true at `--account`, so `accountName` becomes "--timeout". The loop then reaches "5", and because `source` already holds "Welcome", that argument lands in the final else branch. Whatever is said there is about "5", although the real mistake is the missing account name. With the new lines the lookahead recognises `--timeout` as an option, and the command answers "quillery-library: --account wants the name of an account" and returns `ExitUsage`.

The `--to` case is worse, because it can succeed. With `Welcome --to a@x --to --account work`, the second `--to` passes the `hasValue` test, but its while loop stops at once because the next argument starts with "--". Nothing is added to `to`, nothing is said, and parsing goes on to a valid account. The message can then go to a@x alone, although the user evidently meant to name somebody else too. A mail that has left cannot be called back, so this has to be caught while the arguments are still being read. The new lines stop at that second `--to` with "quillery-library: --to wants at least one address".

An option in the last position fails for a different reason. There `hasValue` is false, so none of the four option branches matches. The argument begins with "--", so it is not taken as the source either, and it ends up in the final else branch. That branch is probably the one for unknown arguments, which is misleading for an option the command does know. The check for a missing value therefore has to come before the chain of branches, not inside it.

I put the four names into a small table, `SendOptions`, together with a phrase for what each option wants. `findOption` looks an argument up in it, and the same lookup serves both the current argument and the one after it. Once the check has passed, every known option is followed by something, so the branches need only compare names and the `hasValue` variable goes away. The alternative is a separate error in each branch, but that repeats the lookahead four times and makes it easy to forget one.

A simpler rule would be to refuse every value that starts with "--". I decide against it because the present comment deliberately allows such values, and a certificate file called "--test.pem" is read correctly today. Only the four exact option names count as a missing value. The cost is that an account named exactly "--to", for instance, can no longer be chosen here. I accept that, because the two readings cannot be told apart and the mistake is much more likely than the name.

The lookahead alone is not enough for `--to`. Its value can be present and still contain no address, as with `--to ","` or an empty string from an unset shell variable. An unknown option after `--to` also leaves the loop without a recipient. I therefore remember the size of `to` before the loop and refuse the option if it has not grown. The count is taken per `--to`, so an earlier one with good addresses does not hide a later empty one. This relies on `TestSend::splitRecipients` dropping empty pieces. Its declaration promises addresses split at commas, semicolons and white space, so that is probably so, but it still has to be checked.

`--timeout` already has a message of the right form for a bad number. I let it go through the same `refuseOption` function, with "a number of seconds" as its phrase in the table, so the output is the same text as today and the exit code is still `ExitUsage`. The range check itself does not move: "30s", zero and negative values are refused as before. The gain is that `--timeout` as the last argument now gets this message too.

Inside the `--to` and `--timeout` branches I dereference `option`. That is safe because both names are in the table, so `findOption` has returned an entry whenever one of those comparisons is true.

Tests should call `runSend` with each of the four options last and expect `ExitUsage` and an error that names the option. They should also cover `--account` followed by `--timeout`, an empty second `--to` after a good one, and `--to ","`. One more case should pin the tolerance down: `--ca-file --test.pem` must not be refused as a missing value. None of the refusals needs a server or a keyring, since they all return from inside the parsing loop.

@@ -1,8 +1,9 @@
 /*
  * Sends one template as a test message over SMTP to the given recipients, using a named account.
- * The arguments are parsed by hand, and then the account is found and the message loaded. The
- * message can come from a .eml file, from a decoded library file, or from a shipped template found
- * by name. TestSend::testMessage builds the message that goes out, and the server settings taken
+ * The arguments are parsed by hand, and an option left without its value is refused by name before
+ * anything is looked up. Then the account is found and the message loaded. The message can come
+ * from a .eml file, from a decoded library file, or from a shipped template found by name.
+ * TestSend::testMessage builds the message that goes out, and the server settings taken
  * from the account are adjusted by the options. A password is looked up only when the server has a
  * user name. Delivered and refused recipients are reported one per line.
  */
@@ -19,6 +20,37 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// An option of send. Each is followed by a value; `wanted` says what that is.
+struct Option
+{
+    const char* name;
+    const char* wanted;
+};
+
+constexpr Option SendOptions[] = {
+    {"--to", "at least one address"},
+    {"--account", "the name of an account"},
+    {"--ca-file", "the path of a file"},
+    {"--timeout", "a number of seconds"},
+};
+
+// The option `argument` names, or null when it names none.
+const Option* findOption(const QString& argument)
+{
+    for (const Option& option : SendOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Says what the option wants when its value is missing or will not do.
+int refuseOption(const Option& option, QTextStream& err)
+{
+    err << "quillery-library: " << option.name << " wants " << option.wanted << '\n';
+    return ExitUsage;
+}
 
 // A message file as it is, a library file decoded, or a template of the
 // library beside this tool by name.
@@ -54,28 +86,32 @@
     QStringList to;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Only requires that some argument follows, so the value of --account, --ca-file or
-        // --timeout may itself begin with "--".
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--to") && hasValue) {
+        // An option at the end, or one followed by another option of send, has lost its value. Any
+        // other text counts as a value, so that of --account or --ca-file may begin with "--".
+        const Option* option = findOption(argument);
+        if (option && (i + 1 == arguments.size() || findOption(arguments.at(i + 1))))
+            return refuseOption(*option, err);
+        if (argument == QLatin1String("--to")) {
+            const qsizetype before = to.size();
             // Takes every following argument up to the next one starting with "--", and each may
             // hold several addresses. For example, "--to a@x b@y --account w" yields two
             // recipients. A repeated --to adds to the list.
             while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
                 to += TestSend::splitRecipients(arguments.at(++i));
-        } else if (argument == QLatin1String("--account") && hasValue) {
+            // A value such as "," holds no address. An earlier --to does not make up for it.
+            if (to.size() == before)
+                return refuseOption(*option, err);
+        } else if (argument == QLatin1String("--account")) {
             accountName = arguments.at(++i);
-        } else if (argument == QLatin1String("--ca-file") && hasValue) {
+        } else if (argument == QLatin1String("--ca-file")) {
             caFile = arguments.at(++i);
-        } else if (argument == QLatin1String("--timeout") && hasValue) {
+        } else if (argument == QLatin1String("--timeout")) {
             bool number = false;
             // toInt rejects "30s" and an empty string, and the check below also rejects zero and
             // negative values.
             timeout = arguments.at(++i).toInt(&number);
-            if (!number || timeout <= 0) {
-                err << "quillery-library: --timeout wants a number of seconds\n";
-                return ExitUsage;
-            }
+            if (!number || timeout <= 0)
+                return refuseOption(*option, err);
         } else if (source.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             source = argument;
         } else {
